When a scene holds embedded images from several documents, two different images can share a file name, such as wall.png from two separate models. Saving such a scene stores both under that one name beside the scene file, so the image written last replaces the other. Materials that used the lost image then load with the wrong picture, and nothing warns about it. Within one saved scene file, different embedded images should each keep their own file, and each material should name the right one. An image whose name does not clash should keep the name it gets today.

For a texture whose file name EmbeddedImages knows, storedTextureName writes the bytes into the scene file's folder under the leaf of that name, and returns the leaf for the material to store. EmbeddedImages keys its images by the name they would have beside their own document, so two documents in different folders can each bring a wall.png and both are kept. Reducing the name to its leaf throws away the folder, which is the only thing that tells the two apart.

Take textures named house/wall.png and shop/wall.png, both embedded with different bytes, and a scene file out/street.cbo. At present the first material writes out/wall.png and stores "wall.png". The second material writes out/wall.png again with the shop's bytes and also stores "wall.png". Both writes succeed, so complete stays true, yet the house is loaded with the shop's wall. With the new code the house keeps "wall.png", while the shop's image goes to out/2-wall.png and its material stores "2-wall.png".

SceneWriter has to remember what it has already written, just as it does for meshes and materialsWritten. I add a map from the stored file name to the image bytes, owned by the writer and passed through writeMaterialBody to storedTextureName. Keeping it in the writer limits it to one scene file, which is the right scope: another save starts afresh and gives the same names for the same content. A static map would make names depend on earlier saves. The limit is that separate CboLoader::write calls sharing a textureBase do not know of each other's images.

The name is chosen by comparing content. embeddedImageName starts with the leaf and accepts it when it is free or already holds equal bytes; otherwise it tries "2-" in front of the leaf, then "3-", and so on. Because the search takes the same path every time, a second material that uses the shop's image arrives at "2-wall.png" again, and no second map from image to new name is needed. Equal images from two documents share one file, which is harmless and matches what happens today. An image whose own leaf is "2-wall.png" is also safe: if that name is taken by different bytes, it becomes "2-2-wall.png".

I put the number in front of the name, not behind it. The extension must survive because image loading probably depends on it, and filenames::isNormalMapCompanion recognises a normal map by a stem ending in "-NM". A suffix would turn wall-NM.png into a name that no longer passes that test, whereas 2-wall-NM.png still does. Storing part of the source folder in the name would also separate the images, but it would rename images that never clash, and existing scene folders would gain duplicates at the next save.

With the map in place, an image already written under its name is not written again, whereas today every material that uses it rewrites the file. This cannot hide a failure: complete is set to false by the first failed write and is only ever combined with &&, so it stays false. The one visible difference is that a failing image is attempted once per scene file, so its error is logged once. I also log a warning when an image gets a numbered name, since someone looking in the folder would otherwise wonder where the file came from.

The map holds pointers into EmbeddedImages instead of copies, because images can be large. They stay valid as long as nothing is added or replaced during a write, and writing a scene probably never does that. Textures that are not embedded still take the early return to CboLoader::storedTextureName, so their stored names do not change.

A test should register two images with the same leaf and different bytes under two folders, save a scene with a material for each, and check that both files exist with their own bytes and that each material names its own file. It should also use the second image in a third material and expect the same numbered name, and give two folders identical bytes and expect a single file under the plain leaf. A single embedded image must still be stored under its leaf, which existing round trips of imported documents probably rely on.

@@ -96,20 +96,42 @@
     return false;
 }
 
+// The embedded images written beside one scene file so far, by the file names they got there.
+using WrittenImages = std::map<std::string, const std::vector<unsigned char>*>;
+
+// The file name for an embedded image beside the scene file: its own, unless a different image
+// was written under that; then the first numbered one that is free or holds the same bytes. The
+// number goes in front, since the end of a name tells the format and the "-NM" companions.
+std::string embeddedImageName(const std::string& leaf, const std::vector<unsigned char>& bytes,
+                              const WrittenImages& written) {
+    std::string name = leaf;
+    for (int n = 2;; ++n) {
+        const auto taken = written.find(name);
+        if (taken == written.end() || *taken->second == bytes) return name;
+        name = std::to_string(n) + "-" + leaf;
+    }
+}
+
 std::string storedTextureName(const materials::CTexture& texture, const std::string& sceneFile,
-                              bool& complete) {
+                              WrittenImages& images, bool& complete) {
     const std::string& fileName = texture.getFileName();
     const std::vector<unsigned char>* embedded = EmbeddedImages::instance().find(fileName);
     if (!embedded) return CboLoader::storedTextureName(fileName, sceneFile);
+    const std::string leaf = filenames::getLeaf(fileName);
+    const std::string name = embeddedImageName(leaf, *embedded, images);
+    if (!images.emplace(name, embedded).second) return name;
+    if (name != leaf) {
+        ZV_LOG(LOG_WARN, "Different embedded images are named %s; %s is written as %s",
+               leaf.c_str(), fileName.c_str(), name.c_str());
+    }
     const std::string folder = std::filesystem::path(sceneFile).parent_path().string();
-    const std::string leaf = filenames::getLeaf(fileName);
     complete =
-        writeEmbeddedImage(*embedded, (folder.empty() ? "." : folder) + "/" + leaf) && complete;
-    return leaf;
+        writeEmbeddedImage(*embedded, (folder.empty() ? "." : folder) + "/" + name) && complete;
+    return name;
 }
 
 void writeMaterialBody(ByteWriter& out, const materials::Material& material,
-                       const std::string& sceneFile, bool& complete) {
+                       const std::string& sceneFile, WrittenImages& images, bool& complete) {
     const materials::MaterialColor& colour = material.getColor();
     writeVec4(out, colour.getAmbient());
     writeVec4(out, colour.getSpecular());
@@ -119,7 +141,7 @@
     for (int unit = 0; unit < cbo::kTextureUnits; ++unit) {
         const materials::CTexture* texture = material.getTextures().getUnit(unit);
         bool fromFile = texture && !texture->getFileName().empty();
-        out.writeString(fromFile ? storedTextureName(*texture, sceneFile, complete)
+        out.writeString(fromFile ? storedTextureName(*texture, sceneFile, images, complete)
                                  : cbo::kNoTexture);
     }
     out.writeInt32(material.getTransparent());
@@ -221,7 +243,7 @@
         out.writeString(material.getName());
         ZV_LOG(LOG_INFO, "[Writing] Material's name: %s", material.getName().c_str());
         if (!materialsWritten.insert(material.getName()).second) return;
-        writeMaterialBody(out, material, path, complete);
+        writeMaterialBody(out, material, path, imagesWritten, complete);
     }
 
     // A group whose id the scene does not hold is written with a default material of the
@@ -243,6 +265,7 @@
     std::map<std::string, render::IRenderable*> meshes;
     std::map<render::IRenderable*, std::string> renamedMeshes;
     std::set<std::string> materialsWritten;
+    WrittenImages imagesWritten;
     materials::Material fallback;
     bool complete = true;
 };
